Simplify how the goods table's undo history replays a step. `Apply` tests a step's row number with a nested conditional in which two of the three outcomes are the same comparison. Its `puts` flag is also true for a redone edit, although an edit puts no row back. The search for the first changed column sits inline among the table calls, and storing a row's values and posting them is written out twice. Each of these rules should be stated once and read plainly. Undo and redo must behave exactly as they do today, including the reported place and when the history is cleared.

`Apply` has to decide three things about a step: whether it puts a row back, whether its row number still fits the table, and which place to report. The first two are tangled together. `puts` is computed as `(step.Kind == skDelete) == back`, which is right for inserts and deletes. For an edit the left side is false, so the flag is true whenever `back` is false, that is, on every redo of an edit. The comment above it only speaks of insert and delete replays, so the flag holds a meaningless value for the third kind of step.

Nothing goes wrong today, because `fits` tests `skEdit` first and the edit branch comes before `if (puts)`. But correctness depends on that order. The cost shows in `fits` itself: its first and last outcomes are both `step.Row <= rows`, and the first exists only to keep an edit away from the misleading flag. Someone who notices the repetition and merges the two would let a redone edit target a row past the end. I want the flag to be correct by itself, so that the check needs no such protection.

So `puts` will also require that the step is not an edit. The bound then becomes a single number, `last`, which is the row count, plus one when a row is put back. The condition that clears the history reads as an ordinary range test, below 1 or above `last`. I keep the worked example in the comment, since the append case is the one a reader is likely to question, and I state that an edit neither puts nor takes a row.

With 4 rows in the table, take a redo of an edit at row 5. Today `puts` is true, yet `fits` takes its `skEdit` outcome, finds that 5 is not at most 4, and the history is cleared. Afterwards `puts` is false, `last` is 4, 5 exceeds it, and the history is cleared as before. Undoing a delete at row 5 of the same table gives `puts` true both before and after. Today it passes through `rows + 1`; afterwards `last` is 5 and it passes too. A row below 1 is refused in both versions.

The edit branch mixes two concerns: it drives the table, then walks the columns with a counter and turns a counter that ran off the end into -1. I move that search into a small function, `FirstChangedColumn`, which returns from inside the loop or falls through to -1. If the two rows differ first at column 4, which is `gfRPRICE`, both versions report 4. If columns 1 and 4 both differ, both report 1. The element comparison is on the same variants, so I see no input for which the two searches disagree.

The other repetition is `SetRowValues` followed directly by `PostRow`, once in the edit branch and once at the end of `PutRow`. The order matters, because the table accepts values only while a row is being inserted or edited. I give the pair one name, `PostValues`, which takes the table and the values. How the row is opened stays with each caller, because an edit and a put open it differently.

Both helpers go into an unnamed namespace rather than becoming members of `TGridUndo`. Neither needs the history's state, and private members would mean changing the class declaration for something only this source file uses. I also considered routing edits through `PutRow` with a mode argument, but that would bring back the confusion between editing and putting that I am trying to remove.

Since no result should change, tests should pin the boundaries. Undoing the delete of the last row should append it and report that row with column -1, and undoing an edit that changes two columns should report the lower one. The case most worth having is a stale redo: edit row 5 of 5, undo it, delete a row between `Pause` and `Resume`, then redo. That must return nothing and leave both the undo and redo counts at 0. The grid controller calls `Undo` and `Redo` and takes the returned place, so those values are the contract to hold on to.

@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "text/Defer.h"
+
+namespace {
+
+// The first column whose value differs between the two rows; -1 when none does.
+int FirstChangedColumn(const TGoodsRowValues& before, const TGoodsRowValues& after) {
+    for (int column = 0; column < kGoodsFieldCount; ++column) {
+        if (before[column] != after[column]) return column;
+    }
+    return -1;
+}
+
+// Stores `values` in the row open for inserting or editing and commits it.
+void PostValues(TGoodsTable& goods, const TGoodsRowValues& values) {
+    goods.SetRowValues(values);
+    goods.PostRow();
+}
+
+}  // namespace
 
 TGridUndo::TGridUndo(TGoodsTable& table) : Goods(table) {
     Goods.AttachChangeLog(this);
@@ -80,16 +98,13 @@
 std::optional<TUndoPlace> TGridUndo::Apply(const TStep& step, bool back) {
     // The steps replay in order over the table they left, so their rows are where they were;
     // a table that no longer matches (a change no step saw) ends the history.
-    const int rows = Goods.RowCount();
     // Undoing a delete or redoing an insert puts a row back; every other insert or delete replay
-    // takes one away.
-    const bool puts = (step.Kind == skDelete) == back;
+    // takes one away, and an edit does neither.
+    const bool puts = step.Kind != skEdit && (step.Kind == skDelete) == back;
     // Example: with 4 rows a put may target row 5 (an append), while an edit or take needs row 4
     // or less; anything else clears the history.
-    const bool fits = step.Kind == skEdit ? step.Row <= rows
-                      : puts              ? step.Row <= rows + 1
-                                          : step.Row <= rows;
-    if (step.Row < 1 || !fits) {
+    const int last = puts ? Goods.RowCount() + 1 : Goods.RowCount();
+    if (step.Row < 1 || step.Row > last) {
         Clear();
         return std::nullopt;
     }
@@ -99,11 +114,8 @@
     if (step.Kind == skEdit) {
         Goods.SetRowNumber(step.Row);
         Goods.EditRow();
-        Goods.SetRowValues(back ? step.Before : step.After);
-        Goods.PostRow();
-        int column = 0;
-        while (column < kGoodsFieldCount && step.Before[column] == step.After[column]) ++column;
-        return TUndoPlace{step.Row, column < kGoodsFieldCount ? column : -1};
+        PostValues(Goods, back ? step.Before : step.After);
+        return TUndoPlace{step.Row, FirstChangedColumn(step.Before, step.After)};
     }
     if (puts) {
         PutRow(step.Row, step.After);
@@ -122,8 +134,7 @@
     } else {
         Goods.AppendRow();
     }
-    Goods.SetRowValues(values);
-    Goods.PostRow();
+    PostValues(Goods, values);
 }
 
 void TGridUndo::TakeRow(int row) {
